When layers of different groups share a sound, Update pulls that sound's volume both ways, so the music can stay silent or stuck below its level. A shared sound should rise to the music volume while the current group uses it, and otherwise fade out at the normal speed.

Update steps the volume per layer, but the volume belongs to the sound, on voice kVoice. A layer of the current group moves it towards target by ticks, and any other playing layer subtracts ticks. If the same sound index is added under two groups, both steps hit the same voice in one pass and cancel out. A base track that should carry on across a group change is a natural reason to add a sound twice.

Take target 100, one tick per update, and a sound used first by a layer of the current group and then by a layer of another group. From volume 0, the first layer sets 1, then the second layer reads 1, computes 0 and sets 0, so the sound never becomes audible. From volume 50 it goes to 51 and back to 50. With the new condition the second layer leaves the voice alone, so the two cases give 1 and 51, and the sound keeps climbing to 100. There is a milder form of the same problem: when two layers outside the current group share a sound at 80, one tick takes it to 78, whereas now only the first of them lowers it, to 79.

I put the decision into a small helper that scans the layer list, and I consult it only where a layer is about to fade out. Refusing duplicates when a layer is added would be simpler, but it would take away a useful arrangement and leave the second group without its sound. Remembering an owner for each sound would need extra state that has to follow every group change, while a scan of what is probably a short list always matches m_currentGroup. When no sound is shared, the helper answers true for every layer outside the current group, so such a set fades exactly as before.

A test should add one sound under groups 0 and 1, in both orders, and check that it reaches the music volume with either group current and does not dip when the group changes. A second case should select a third group and check that the shared sound drops by one step per tick. The value at or below kSilentVolume still snaps to 0.

@@ -11,6 +11,20 @@
 constexpr int kLoop = 1;
 // A fading layer at this volume or below is silenced outright.
 constexpr int kSilentVolume = 1;
+
+// Whether the layer at index is the one that fades its sound out. Layers may share a sound,
+// which has a single volume: a layer of the current group keeps the sound up, and without one
+// the first layer that uses the sound lowers it, so that it is stepped once per tick.
+bool FadesSoundOut(const CTorvelPtrArrayOf<CKibSoundLayer>& layers, int index, int currentGroup)
+{
+    const int sound = layers.At(index)->sound;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const CKibSoundLayer* other = layers.At(i);
+        if (other->sound != sound) continue;
+        if (other->group == currentGroup || i < index) return false;
+    }
+    return true;
+}
 } // namespace
 
 CKibSoundLayers::~CKibSoundLayers()
@@ -100,7 +114,7 @@
             if (ticks && v < target) (void)s->SetVolume(std::min(v + ticks, target), kVoice);
             // Sound is optional: a voice that does not follow stays as it was.
             if (ticks && v > target) (void)s->SetVolume(std::max(v - ticks, target), kVoice);
-        } else if (playing) {
+        } else if (playing && FadesSoundOut(m_layers, i, m_currentGroup)) {
             // Sound is optional: a voice that does not follow stays as it was.
             (void)s->SetVolume(v - ticks <= kSilentVolume ? 0 : v - ticks, kVoice);
         }
